The fftool record tests can pass for the wrong reasons. New and Old come out in the same order whether records are sorted by age or by name, and the half-written and damaged records also lack header fields that finished ones have, so their absence from the list proves little. The uninstall error cases run with no record present, so they would not notice a refused uninstall deleting one. We want these tests to pin down newest-first order, the real reason each bad record is skipped, and that refused uninstalls leave an installed record listed.

The listing test makes three claims in its comment: New comes before Old because it is newer, the dot-prefixed partial folder is left out, and Damaged is skipped without failing the command. The assertions hold today, but the data does not separate those claims from simpler explanations. A regression in the sorting or skipping code could slip through while the test stays green, and guarding against that is the main job of this test.

Order is the clearest case. New has stamp 200 and Old has stamp 100, so newest first gives New, Old. The folder names New-20261202-100000 and Old-20261201-100000 also sort as New, Old, and so do the titles New Walls and Old Walls. If the command stopped looking at the stamp or time and simply walked the folders by name, the expected output would be identical. I need records whose age order matches neither the ascending nor the descending name order.

Three records are the minimum for that, because two records always match one of the two directions. I use Ash with stamp 200, Marble with stamp 300 and Zinc with stamp 100. Newest first gives Marble, Ash, Zinc, while sorting by name gives Ash, Marble, Zinc, or Zinc, Marble, Ash in reverse. They are also written in the order Ash, Marble, Zinc, so listing by creation order fails too. I keep the time field, the date in the folder name and the stamp in agreement, because the present comment describes New as having both a higher stamp and a later time. Which of the two the command actually compares is a detail I do not want to fix in a test. For the same reason I leave out equal stamps, since nothing here says how a tie is resolved.

The skipped records have a similar weakness. The Half record has a title and a stamp of 300 but no time, so it might be left out for the missing field rather than for its folder name. Damaged consists of the first line and one replaced line containing the word ten, with no title, time or stamp at all. Under the present data, a command that merely required a title would skip it even if it accepted ten as a number.

So Half gets a full header with a time, which leaves its .Half-20261203-100000.partial-300 folder name as the only reason to skip it. Damaged stays exactly as it is, because a record without a header is still worth covering. Next to it goes Miscounted, with a full header and the same replaced line. If ten were ever accepted, Miscounted with stamp 400 would appear above New and the exact comparison of the output would fail. The expected output itself does not change. The comment that explains it has to mention Miscounted, though, because it currently names only Damaged as skipped.

The uninstall test checks the status and the message for each bad call, but it never puts a record in the folder. That matters for a command that deletes things: a refused call should leave what is installed alone. I write one record, Kept, before the loop and run installed after each call. The listing must be exactly Kept's line each time, so a record that vanished or became unreadable shows up at the call that caused it.

With a real record available, one more argument case becomes useful. The call uninstall a b already gives status 2 and "uninstall takes one record", although neither a nor b exists, so the argument count is evidently checked before any lookup. The call uninstall Kept-20261201-100000 b must therefore give the same status and message. It is also the more dangerous form, because code that acted on the first argument and ignored the second would remove Kept. I do not add a successful uninstall here: what that prints and restores probably depends on the game files and backups, and it deserves its own test with real files.

These records all need the same header lines, and the new checks need the same tab-separated output line. Spelling both out by hand would bury the differences that matter, so the fixture gets two small helpers, one for the header and one for the expected line. The alternative is to give WriteRecord the title, time and stamp as parameters, but then it could no longer write a record without a header such as Damaged. The listing test keeps its literal expected output, so the output format is still written out in full once, independently of the helper.

Fftool merges stderr into the collected output, so the exact comparisons also confirm that skipping Miscounted prints no warning, just as the present test already requires for Damaged. The extra cost is one more fftool run per uninstall case, which is small. Since std::to_string and more std::string values are now used directly, the file should include the string header itself instead of relying on the support headers for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/fftool/run_fftool.h"
 #include "tests/support/temp_dir.h"
@@ -23,7 +24,17 @@
         std::filesystem::create_directories(path);
         std::ofstream(path / "record.txt", std::ios::binary) << list;
     }
+    // The lines a finished record starts with; its lines about files come after them.
+    static std::string Header(const std::string& title, const std::string& time, int stamp) {
+        return "quillmark install record 1\ntitle\t" + title + "\ntime\t" + time + "\nstamp\t" +
+               std::to_string(stamp) + "\n";
+    }
     std::string Records() const { return dir_.File("data/quillmark/installed"); }
+    // The line that installed prints for the record in `folder`.
+    std::string Listed(const std::string& title, const std::string& time,
+                       const std::string& folder) const {
+        return title + "\t" + time + "\t" + Records() + "/" + folder + "\n";
+    }
     // A VAR=value word before a command sets that variable for that command only, so each fftool
     // run sees the temp data folder.
     std::string Env() const { return "XDG_DATA_HOME=" + Quote(dir_.File("data")) + " "; }
@@ -41,13 +52,18 @@
     WriteRecord("New-20261202-100000",
                 "quillmark install record 1\ntitle\tNew Walls\ntime\t2026-12-02 10:00:00 "
                 "UTC\nstamp\t200\n");
+    // Half and Miscounted have a title, time and stamp just as New has, so what keeps them out of
+    // the list is the folder's name for the one and the word ten for the other.
     WriteRecord(".Half-20261203-100000.partial-300",
-                "quillmark install record 1\ntitle\tHalf\nstamp\t300\n");
+                Header("Half", "2026-12-03 10:00:00 UTC", 300));
     WriteRecord("Damaged", "quillmark install record 1\nreplaced\tmenus.ffl\tten\t1\tp\n");
+    WriteRecord("Miscounted-20261204-100000",
+                Header("Miscounted", "2026-12-04 10:00:00 UTC", 400) +
+                    "replaced\tmenus.ffl\tten\t1\tp\n");
 
     // Only New and Old are listed: New (stamp 200, a later time) comes before Old (stamp 100), the
-    // dot-prefixed .partial folder is left out, and Damaged is skipped without failing the
-    // command.
+    // dot-prefixed .partial folder is left out, and Damaged and Miscounted are skipped without
+    // failing the command.
     const auto run = Fftool("installed", Env());
     EXPECT_EQ(run.status, 0) << run.out;
     // Each line holds title, time and the record's folder, separated by tabs.
@@ -55,6 +71,20 @@
                            "/New-20261202-100000\n"
                            "Old Walls\t2026-12-01 10:00:00 UTC\t" +
                            Records() + "/Old-20261201-100000\n");
+}
+
+TEST_F(FftoolRecords, InstalledOrdersByAgeAndNotByName) {
+    // Newest first is Marble, Ash, Zinc, which is the order of the names in neither direction.
+    WriteRecord("Ash-20261202-100000", Header("Ash Doors", "2026-12-02 10:00:00 UTC", 200));
+    WriteRecord("Marble-20261203-100000", Header("Marble Floors", "2026-12-03 10:00:00 UTC", 300));
+    WriteRecord("Zinc-20261201-100000", Header("Zinc Roofs", "2026-12-01 10:00:00 UTC", 100));
+
+    const auto run = Fftool("installed", Env());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out,
+              Listed("Marble Floors", "2026-12-03 10:00:00 UTC", "Marble-20261203-100000") +
+                  Listed("Ash Doors", "2026-12-02 10:00:00 UTC", "Ash-20261202-100000") +
+                  Listed("Zinc Roofs", "2026-12-01 10:00:00 UTC", "Zinc-20261201-100000"));
 }
 
 TEST_F(FftoolRecords, UninstallNeedsARecord) {
@@ -65,14 +95,22 @@
     } cases[] = {
         {"uninstall", 2, "uninstall needs a record"},
         {"uninstall a b", 2, "uninstall takes one record"},
+        {"uninstall Kept-20261201-100000 b", 2, "uninstall takes one record"},
         {"uninstall Missing-20261201-100000", 1, "Missing-20261201-100000' holds no record"},
     };
+    WriteRecord("Kept-20261201-100000", Header("Kept Walls", "2026-12-01 10:00:00 UTC", 100));
+    const std::string kept =
+        Listed("Kept Walls", "2026-12-01 10:00:00 UTC", "Kept-20261201-100000");
     // Missing or extra arguments are usage errors (2); a folder name that holds no record is a
     // failure (1) that names the folder.
     for (const Case& c : cases) {
         const auto run = Fftool(c.arguments, Env());
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        // A refused uninstall leaves the installed record alone.
+        const auto listed = Fftool("installed", Env());
+        EXPECT_EQ(listed.status, 0) << c.arguments;
+        EXPECT_EQ(listed.out, kept) << c.arguments;
     }
 }
 
